The lane tests do not pin down how results depend on the number of times in one call. Cover short calls of one to seventeen times on every real set, so that a mistake in handling times that do not fill the lanes cannot slip through.

The opening comment states the contract: several times of one satellite at once give bit for bit what PropagateSatellite gives time by time. It then lists the conditions under which this is checked: times near and far from the epoch, odd instants, decaying or damaged sets, and faults part way. The number of times in a call is not among them. That number matters because a vector routine usually has one path for full groups and another for the remainder. The existing cases probably use long lists, which reach only a few remainders.

I want a separate case in which the length is the only thing that varies. Appending a few odd lengths to an existing case would mix this question with faults and distant times, and a failure would be harder to read. CheckAllLanes already compares the lane counts with the one-by-one results, so the new case can build a growing list and pass it on at each length. Seventeen is twice eight plus one, so the lengths cover every remainder for four and eight lanes, calls too short to fill a group, and a second full group of eight with one time left over.

With five times, a four-lane call has one full group and one time over, while an eight-lane call has no full group at all. Today neither situation has a case of its own; with the new test, both are compared on each real set. The times are 97 minutes apart, so the first is 97 minutes after the epoch and the seventeenth 1649 minutes, a little over a day.

Deep-space sets stay in, because the times run forward in order and CheckAllLanes probably prepares a fresh satellite for each comparison. An empty call is left out, since the contract speaks of several times and I would rather not fix a meaning for zero here. Each length needs a trace with the set name and the count, otherwise a mismatch would not say which call length caused it. The opening comment has to mention call length too.

@@ -1,7 +1,7 @@
 // Several times of one satellite at once (PropagateSatelliteAt on the machine's vector lanes) give
 // bit for bit what PropagateSatellite gives time by time: on every real set, at times around
-// and far from the epoch, at odd instants, for sets that decay or are damaged, and where the
-// model fails part way.
+// and far from the epoch, at odd instants, for sets that decay or are damaged, where the model
+// fails part way, and for calls of one to seventeen times, which leave lanes unfilled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +106,21 @@
   EXPECT_EQ(near_earth, 82);
 }
 
+TEST(PropagationLanes, ShortCallsOfOneToSeventeenTimes) {
+  // Up to twice eight lanes and one more: every remainder of four and of eight, and calls too
+  // short to fill the lanes once.
+  for (const Lines& set : RealSets()) {
+    Satellite sat;
+    PrepareSatellite(set.line1, set.line2, sat, {});
+    std::vector<shared::JulianDate> times;
+    for (int count = 1; count <= 17; ++count) {
+      times.push_back(sat.elements.epoch_jd + count * 97 / 1440.0);
+      SCOPED_TRACE(set.name + ", times in the call: " + std::to_string(count));
+      EXPECT_GE(CheckAllLanes(set, times), 2);
+    }
+  }
+}
+
 TEST(PropagationLanes, DamagedSetsAndTheEdgesOfTheModel) {
   // Real sets with a few columns overwritten (checksums are not tested), stepped a day either
   // side in steps of 13 minutes and out to a thousand years: faults part way, refused sets,
